The ViewStore tests count how often OnChange is raised, but they do not record what a subscriber would read from the store at that moment. A store that raised the signal before switching to the new view would give the same count, yet its subscribers would display the previous view. Please have the tests pin down the view name and parameters that are readable during a change, both for navigating and for going back. They should also cover a longer way back in which the same view occurs twice with different parameters, and a view that was left by going back before another one was opened.

The fixture connects one subscriber to OnChange in its constructor, and all that subscriber does is increment m_changes. This gives each test a reliable count, because the connection exists before any action is handled. A count only says that something happened, though. It does not say what the store held when it happened.

That matters because of the shape of the event. OnChange is an Event<> without arguments, so a subscriber learns about the new view only by calling ViewName and ViewParameters on the store. The order inside the store is therefore part of its contract: the current view has to be replaced first, and the signal raised afterwards. Subscribers such as the shell probably rely on exactly that when they decide which view to show.

A concrete sequence shows the gap. Take NavigateTo with explorer, NavigateTo with itemView and a dictionary holding 7, then GoBack. With the present subscriber the only trace is m_changes at 3. A store that raised OnChange too early would also end with m_changes at 3 and with explorer as its current view, so neither the count nor a look at the store afterwards tells the two apart. During the three signals, however, such a store would have offered the empty name, explorer and itemView, each one step behind.

I will let the subscriber in the fixture copy the store's name and parameters on every change, into m_namesSeen and m_parametersSeen. For the same sequence the names become explorer, itemView, explorer, and the parameters become null, the dictionary with 7, null. The late store would fail on the first element already. m_changes keeps its meaning and its place in the subscriber, so checks that use it are unaffected.

I considered connecting a second subscriber inside a single new test instead. That would leave the fixture alone, but the other two cases I want are also about the path through the views, and each would need the same lambda again. One recording in the fixture serves all three, and the comment beside the connect call stays true for it: it is connected before any action, so it misses no change. I also considered storing ViewState objects, but ViewState has no equality operator, so the tests would have to compare the fields one by one. Two plain vectors compare directly with EXPECT_EQ and show the whole path when they differ.

For the parameters I compare shared pointers and not contents. Parameters makes a new dictionary on each call, so pointer equality is the stricter check: it shows that going back returns the very set that the view was opened with. Keeping the pointers in a vector also keeps the dictionaries alive until the test ends, so a later allocation cannot reuse an address and make a wrong pointer look right.

The second case is the longer way back. It opens itemView with first, then cart, then itemView with second, then explorer, and goes back three times. The store keeps its history oldest first with the current view last, so the way back has to pass itemView with second, cart with null, and itemView with first. A history that looked entries up by name could produce the correct names here and still hand out the wrong parameters for one of the two itemView steps. The parameter list catches that, and the name list alone would not.

The third case is a detour. From explorer the test opens itemView, goes back, opens cart and goes back again. Because itemView is dropped from the history on the first step back, cart sits directly on top of explorer, and the names must read explorer, itemView, explorer, cart, explorer. If the entry for itemView were kept, the last name would be itemView instead. One more GoBack then finds only the first view left, and the recorded names must stay as they were, since a step that changes nothing raises nothing.

There is one detail to keep in mind when using the recording. A test that sets m_changes back to 0 resets only the counter, while the two vectors go on holding the full path from the start. I will say so in a comment next to the members, because someone could easily expect them to be reset together. The new tests avoid the question by never resetting anything and by comparing the whole path, which also verifies the forward steps.

Beyond that, the opening comment has to mention what the fixture records and what the tests now establish about the moment of a change. The standard headers for strings and vectors should be included directly, since the fixture now declares members of those types. The store itself needs no change. The expectations follow from its documented history order and from what an event without arguments requires of it, although I still have to check in Handle's implementation that the switch comes before the signal.

@@ -1,10 +1,12 @@
 /*
  * Tests ViewStore, which handles navigate and go-back actions, keeps the current view name and
  * parameters, and keeps a history to go back through. The fixture counts the store's OnChange
- * signals in m_changes and wraps the two actions in NavigateTo and GoBack. The tests show that the
+ * signals in m_changes, records what the store holds during each of them in m_namesSeen and
+ * m_parametersSeen, and wraps the two actions in NavigateTo and GoBack. The tests show that the
  * first view is not put in the history and that going back with an empty history changes nothing.
  * They also show that navigating to the current name is ignored together with its parameters, and
- * that each step that changes the view raises one change.
+ * that each step that changes the view raises one change, during which the store already holds the
+ * new view.
  */
 #include "core/ViewStore.h"
 
@@ -12,6 +14,9 @@
 #include "tests/support/RaisedBy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quellbrook {
 
@@ -21,7 +26,11 @@
 protected:
     ViewStoreTest() {
         // Connected before any action is handled, so every change a test causes is counted.
-        m_store.OnChange.connect([this] { ++m_changes; });
+        m_store.OnChange.connect([this] {
+            ++m_changes;
+            m_namesSeen.push_back(m_store.ViewName());
+            m_parametersSeen.push_back(m_store.ViewParameters());
+        });
     }
 
     void NavigateTo(const std::string& view, std::shared_ptr<Dictionary> parameters = nullptr) {
@@ -32,6 +41,10 @@
 
     ViewStore m_store;
     int m_changes = 0;
+    // What a subscriber reads from the store during each change, oldest first. Setting m_changes
+    // back to 0 does not clear them.
+    std::vector<std::string> m_namesSeen;
+    std::vector<std::shared_ptr<Dictionary>> m_parametersSeen;
 };
 
 // Each call makes a new dictionary, so tests can tell sets of parameters apart by comparing the
@@ -112,6 +125,18 @@
     EXPECT_EQ(m_changes, 3);
 }
 
+TEST_F(ViewStoreTest, DuringAChangeTheStoreAlreadyHoldsTheNewView) {
+    const auto item = Parameters(7);
+    NavigateTo(ViewNames::Explorer);
+    NavigateTo(ViewNames::ItemView, item);
+    GoBack();
+    // OnChange has no arguments, so a subscriber can read the new view only from the store.
+    const std::vector<std::string> names{"explorer", "itemView", "explorer"};
+    const std::vector<std::shared_ptr<Dictionary>> parameters{nullptr, item, nullptr};
+    EXPECT_EQ(m_namesSeen, names);
+    EXPECT_EQ(m_parametersSeen, parameters);
+}
+
 TEST_F(ViewStoreTest, AnEarlierViewReturnsWithItsOwnParameters) {
     const auto item = Parameters(7);
     NavigateTo(ViewNames::ItemView, item);
@@ -130,6 +155,38 @@
     EXPECT_EQ(m_store.ViewName(), "itemView");
     GoBack();
     EXPECT_EQ(m_store.ViewName(), "explorer");
+}
+
+TEST_F(ViewStoreTest, GoingBackPassesTheViewsInReverseWithTheirOwnParameters) {
+    const auto first = Parameters(1);
+    const auto second = Parameters(2);
+    NavigateTo(ViewNames::ItemView, first);
+    NavigateTo(ViewNames::Cart);
+    NavigateTo(ViewNames::ItemView, second);
+    NavigateTo(ViewNames::Explorer);
+    GoBack();
+    GoBack();
+    GoBack();
+    // The way back passes itemView twice, each time with the parameters of that entry.
+    const std::vector<std::string> names{"itemView", "cart", "itemView", "explorer",
+                                         "itemView", "cart", "itemView"};
+    const std::vector<std::shared_ptr<Dictionary>> parameters{first,  nullptr, second, nullptr,
+                                                              second, nullptr, first};
+    EXPECT_EQ(m_namesSeen, names);
+    EXPECT_EQ(m_parametersSeen, parameters);
+}
+
+TEST_F(ViewStoreTest, AViewLeftByGoingBackIsNoLongerInTheHistory) {
+    NavigateTo(ViewNames::Explorer);
+    NavigateTo(ViewNames::ItemView, Parameters(7));
+    GoBack();
+    NavigateTo(ViewNames::Cart);
+    GoBack();
+    // Cart was opened from explorer, so the way back does not pass itemView again.
+    const std::vector<std::string> names{"explorer", "itemView", "explorer", "cart", "explorer"};
+    EXPECT_EQ(m_namesSeen, names);
+    GoBack();  // only the first view was left
+    EXPECT_EQ(m_namesSeen, names);
 }
 
 TEST_F(ViewStoreTest, ANameThatNoViewHasIsAccepted) {
